The idle trimmer promises never to trim while an index build runs, yet its tests hold it to that only for the full-text index. The catalog index they hand it is a stand-in that is never building, so a trim in the middle of a catalog build would go unnoticed. The tests also cannot tell whether the catalog and local-file releases are attempted at all, or whether the diagnostics page's trim really goes ahead while indexes are busy. Please cover these cases, including a catalog build that starts between the two trims of one idle period.

The trimmer is given three index coordinators, and its documented rule is that it never trims while an index build or a search runs. In this fixture only the full-text coordinator can be controlled. The catalog argument is a fresh NotBuiltCatalogIndex, whose Indexing() always returns false and whose ReleaseIdleResources() does nothing. The local-file argument is a ThrowingLocalFiles made inside the constructor call, so no test holds a pointer to it. Two of the three collaborators therefore leave no trace that a test could check.

The consequence is easiest to see with values. Suppose the trimmer forgot to ask the catalog. With a threshold of 1 second and a tick of 30 ms, the tick at 990 ms is 10 ms too early and the tick at 1020 ms is the first idle one. A trim would follow at 1020 ms and another at 1050 ms, right through a catalog build. Under the present lines no test can even express that situation, because nothing can make the catalog report a build.

The comment on the full-text release check has a similar weakness. It says that the failing local-file release did not stop the pass, but the line only counts full-text releases. If the local-file release were never called, that count would still be 2 and the comment would still look justified. To support the claim, the throwing fake has to record that it was called before it throws.

I give the catalog a fake of the same shape as FakeFullText: an atomic indexing flag, an atomic releases counter, and overrides of Indexing() and ReleaseIdleResources(). Deriving it from NotBuiltCatalogIndex keeps the other answers as they are. The members are atomic because the trimmer reads and increments them on the fixture's jthread while the test thread writes and reads them. ThrowingLocalFiles gets an attempts counter that is incremented before the throw, so it still fails with the same error.

RunningTrimmer then owns both fakes as members beside full_text and passes them to the trimmer. I considered a constructor parameter for a caller-supplied catalog, but every test would then have to build one or accept a default. Members match how full_text is already reached, and the idle_seconds parameter stays the only option. With indexing starting as false, a test that does not touch the catalog sees the same busy state as before.

The first new test holds indexing at true and runs to 1410 ms, the same moment that the full-text busy test uses. By then the process has been idle for longer than 1 second, so only the build can explain a trim count of 0. It also checks that neither fake was released and that SecondsSinceLastTrim is empty, which is its documented state before the first trim. A trimmer that ignored the catalog would show 2 trims here and fail at once.

After the build ends, I step one tick at a time. RunUntil(1440ms) takes exactly one more tick and should bring the count to 1, and RunUntil(1470ms) should bring it to 2. This agrees with the existing test, where the second trim is at 1.47 s after the same busy period. The catalog's counter must then read 2, one release per pass.

The second new test covers the gap between the two trims of one idle period. It checks 0 trims at 990 ms and 1 at 1020 ms, starts a catalog build, and runs on to 1410 ms. The count must stay at 1, and so must the catalog's releases. This catches a trimmer that asks about builds only before its first trim. I do not state when the second trim comes once such a build ends, because the documented rule does not settle that and the loop's bookkeeping would still have to be checked.

In the existing full-text test I keep the release count of 2 and add the same count for the catalog and for the local-file attempts. The remark about the failure moves to the attempts line, where the number now supports it: two attempts, both of which throw, beside two finished trims. The 0.54 second check after it is unaffected, since no tick or clock value changes.

The last test calls Trim() directly after the loop has ended, and its comment says that this bypasses the tests. At present nothing is busy at that point, so the busy part of the claim is not exercised. I set both the full-text busy flag and the catalog's indexing flag before the call, then expect one trim, one release from each of those two fakes and one local-file attempt. The clock has not moved since the fixture marked activity at its start, so the idle test would refuse this trim as well, and the one call covers both bypasses.

One assumption needs care: that the loop consults the catalog's Indexing() as its busy test. The documented rule covers any index build, and Indexing() is declared to hold from the start of a catalog build to its end, so this is probably how it works. I do not add a busy switch for the local-file index, because I am less sure which of its states the loop consults. All the timing goes through the manual clock, so the new cases add no real waiting beyond its short polls.

@@ -23,8 +23,20 @@
   }
 };
 
+struct FakeCatalog : NotBuiltCatalogIndex {
+  std::atomic<bool> indexing{false};
+  std::atomic<int> releases{0};
+  bool Indexing() const override { return indexing; }
+  void ReleaseIdleResources() override { ++releases; }
+};
+
+// Counts its attempts, so that a test can tell a release that failed from one that was never tried.
 struct ThrowingLocalFiles : NotBuiltLocalFileIndex {
-  bool ReleaseIdleResources() override { throw std::runtime_error("index locked"); }
+  std::atomic<int> attempts{0};
+  bool ReleaseIdleResources() override {
+    ++attempts;
+    throw std::runtime_error("index locked");
+  }
 };
 
 TEST(IdleMemoryTrimmer, IdleSecondsSetting) {
@@ -41,12 +53,13 @@
 struct RunningTrimmer {
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   std::shared_ptr<FakeFullText> full_text = std::make_shared<FakeFullText>();
+  std::shared_ptr<FakeCatalog> catalog = std::make_shared<FakeCatalog>();
+  std::shared_ptr<ThrowingLocalFiles> local_files = std::make_shared<ThrowingLocalFiles>();
   std::shared_ptr<IdleMemoryTrimmer> trimmer;
   std::jthread thread;
   explicit RunningTrimmer(std::int32_t idle_seconds = 1) {
     IdleMemoryTrimmer::Touch(clock->UtcNow());
-    trimmer = std::make_shared<IdleMemoryTrimmer>(full_text, std::make_shared<NotBuiltCatalogIndex>(),
-                                                  std::make_shared<ThrowingLocalFiles>(), nullptr,
+    trimmer = std::make_shared<IdleMemoryTrimmer>(full_text, catalog, local_files, nullptr,
                                                   IdleTrimOptions{idle_seconds, 30ms, clock});
     thread = std::jthread([t = trimmer](std::stop_token stop) { t->Execute(stop); });
   }
@@ -62,6 +75,36 @@
   int Trims() const { return trimmer->Figures().TrimCount; }
 };
 
+TEST(IdleMemoryTrimmer, NeverTrimsWhileACatalogBuildRuns) {
+  RunningTrimmer r;
+  r.catalog->indexing = true;
+  r.RunUntil(1410ms);
+  EXPECT_EQ(r.Trims(), 0);  // idle for long enough, but the catalog is being built
+  EXPECT_EQ(r.catalog->releases.load(), 0);
+  EXPECT_EQ(r.full_text->releases.load(), 0);
+  EXPECT_FALSE(r.trimmer->Figures().SecondsSinceLastTrim);
+
+  r.catalog->indexing = false;
+  r.RunUntil(1440ms);
+  EXPECT_EQ(r.Trims(), 1);  // on the first tick after the build
+  r.RunUntil(1470ms);
+  EXPECT_EQ(r.Trims(), 2);
+  EXPECT_EQ(r.catalog->releases.load(), 2);
+}
+
+TEST(IdleMemoryTrimmer, ACatalogBuildBetweenTheTwoTrimsHoldsTheSecondBack) {
+  RunningTrimmer r;
+  r.RunUntil(990ms);
+  EXPECT_EQ(r.Trims(), 0);  // 10 ms short of the threshold
+  r.RunUntil(1020ms);
+  EXPECT_EQ(r.Trims(), 1);
+
+  r.catalog->indexing = true;
+  r.RunUntil(1410ms);
+  EXPECT_EQ(r.Trims(), 1);  // the second trim was due on the next tick, but the build had started
+  EXPECT_EQ(r.catalog->releases.load(), 1);
+}
+
 TEST(IdleMemoryTrimmer, TrimsTwiceAfterAnActivePeriodAndNeverWhileTheFullTextIndexIsBusy) {
   RunningTrimmer r;
   r.full_text->busy = true;
@@ -72,7 +115,9 @@
   r.RunUntil(2010ms);
   // Once at the threshold, once more on the next tick, then only on new activity or growth.
   EXPECT_EQ(r.Trims(), 2);
-  EXPECT_EQ(r.full_text->releases.load(), 2);  // and the failing local-file release did not stop the pass
+  EXPECT_EQ(r.full_text->releases.load(), 2);
+  EXPECT_EQ(r.catalog->releases.load(), 2);
+  EXPECT_EQ(r.local_files->attempts.load(), 2);  // both failed, and neither failure stopped its pass
   const auto figures = r.trimmer->Figures();
   ASSERT_TRUE(figures.SecondsSinceLastTrim);
   EXPECT_DOUBLE_EQ(*figures.SecondsSinceLastTrim, 0.54);  // the second trim was at 1.47 s
@@ -91,8 +136,13 @@
   off.thread.join();  // the loop ends at once
   EXPECT_EQ(off.Trims(), 0);
 
-  off.trimmer->Trim();  // the diagnostics page's trim bypasses the tests
+  off.full_text->busy = true;
+  off.catalog->indexing = true;
+  off.trimmer->Trim();  // the diagnostics page's trim bypasses the idle and busy tests
   EXPECT_EQ(off.Trims(), 1);
+  EXPECT_EQ(off.full_text->releases.load(), 1);
+  EXPECT_EQ(off.catalog->releases.load(), 1);
+  EXPECT_EQ(off.local_files->attempts.load(), 1);
   EXPECT_EQ(library::SqliteConnectionFactory::PooledCount(), 0u);
 }
 
